A stored VCO window block is accepted as soon as its CRC matches, even when a window in it is not a frequency range: a bound can be NaN or infinite, or the lower bound can lie above the upper. Such a block should be refused like a damaged one, with the existing windows left alone, so that unusable windows never count as loaded. Windows with equal bounds stay acceptable.

`FromStored` has one test of content, the CRC comparison. Once that passes, it copies the raw bits of each bound into `Windows` and returns true. The CRC proves only that the bytes are the ones that were written, not that the values make sense. If the writer stored a NaN or swapped two bounds and then computed the CRC, the block is consistent and is taken. The board's header says that damaged windows count as none so that the LO calibration runs again, and a set with a meaningless window deserves the same treatment.

Take a block whose first window holds 2350 as the lower bound and 2150 as the upper, with a matching CRC. Under the present lines `FromStored` returns true and leaves `Windows[0]` with `Lower` 2350 and `Upper` 2150, a range that no frequency falls into. Under the new lines it returns false and the object keeps its earlier windows and `Crc`. A block with 2150 and 2350 in the right order passes both before and after, with the same bits in the fields. A NaN bound needs its own test, because `Lower > Upper` is false when either side is NaN, so the order comparison alone would let it through. That is why I check both bounds with `std::isfinite` first, which also catches infinities and needs `<cmath>`.

The present loop writes straight into the object, so a check inside it could fail at a later window after earlier ones have been overwritten. I therefore decode into a local `TT55LoVcoSetup` and assign it to the object only after every window has passed. The decoding moves into a helper, `DecodeWindows`, which returns false at the first window that is not a range. The comment about the check coming before the first window is written has to change too, since there are now two checks before the object is touched.

I considered putting the check in the board's `LoadLoVcoWindows`, but `FromStored` already decides whether a block is acceptable, and a direct caller should get the same answer. Refusing in `ToStored` does not fit either: it returns a plain `QByteArray` and has no way to report a failure. I also keep the rule narrow. Requiring positive bounds, ascending windows or a minimum width would be guesses about what the LO calibration may measure, and could refuse a block that is in use today. Equal bounds pass for the same reason, so an all-zero set with a matching CRC is still accepted.

A test should set valid windows, then offer blocks with a matching CRC that contain a NaN, an infinity and a swapped pair, and expect false with the windows and `Crc` unchanged. Putting the bad pair in the last window matters most, because that shows that nothing is written before the whole set has been checked. A window with equal bounds should still load, and a normal set should still come back from `ToStored` byte for byte.

@@ -10,6 +10,7 @@
 #include "Crc32.h"
 
 #include <QtEndian>
+#include <cmath>
 #include <cstring>
 
 TSynthLX55 *SynthLX55 = nullptr;
@@ -38,6 +39,24 @@
         qToLittleEndian<quint64>(lower, dst + 16 * k);
         qToLittleEndian<quint64>(upper, dst + 16 * k + 8);
     }
+}
+
+// Reads the windows at src, in the form EncodeWindows writes, into setup. False at the first window
+// that is not a range: a bound is not finite, or the lower one lies above the upper.
+bool DecodeWindows(TT55LoVcoSetup &setup, const char *src)
+{
+    for (int k = 0; k < TT55LoVcoSetup::WindowCount; ++k) {
+        const quint64 lower = qFromLittleEndian<quint64>(src + 16 * k);
+        const quint64 upper = qFromLittleEndian<quint64>(src + 16 * k + 8);
+        TT55LoVcoSetup::TWindow &window = setup.Windows[k];
+        std::memcpy(&window.Lower, &lower, 8);
+        std::memcpy(&window.Upper, &upper, 8);
+        // A NaN passes the comparison of the bounds, so both are tested for being finite first.
+        if (!std::isfinite(window.Lower) || !std::isfinite(window.Upper)
+            || window.Lower > window.Upper)
+            return false;
+    }
+    return true;
 }
 
 // What the heterodyne calculator reads of the board, at every calculation.
@@ -88,17 +107,15 @@
         return false;
     const char *p = block.constData();
     const std::uint32_t stored = qFromLittleEndian<quint32>(p + WindowBytes);
-    // The check comes before the first window is written, so a refused block leaves the object
-    // unchanged.
     if (Crc32(Crc32(0, nullptr, 0), p, WindowBytes) != stored)
         return false;
-    for (int k = 0; k < WindowCount; ++k) {
-        const quint64 lower = qFromLittleEndian<quint64>(p + 16 * k);
-        const quint64 upper = qFromLittleEndian<quint64>(p + 16 * k + 8);
-        std::memcpy(&Windows[k].Lower, &lower, 8);
-        std::memcpy(&Windows[k].Upper, &upper, 8);
-    }
-    Crc = stored;
+    // The CRC vouches for the bytes, not for their meaning, so the windows are checked as well.
+    // They are decoded aside, so a refused block leaves the object unchanged.
+    TT55LoVcoSetup loaded;
+    if (!DecodeWindows(loaded, p))
+        return false;
+    loaded.Crc = stored;
+    *this = loaded;
     return true;
 }
 
